kvf report accepts an --out path that names the template or the order or selection file it is rendering from. Templates are HTML, so a mistyped --out silently replaces the template with the finished report. Such a run should fail with a message saying which source file --out names, leaving that file untouched.

In report, the prepared document goes straight to write(prepared, o->out), and nothing compares o->out with the files the report came from. Report templates are HTML files and HTML is also an output format, so --template offer.html --out offer.html is a well-formed pair of options. The exporters store a finished file over whatever is at the path. Their atomic storing protects an earlier file only when the export fails, so here a successful run is the one that destroys the template. The document is exposed in the same way if it is stored under a suffix that write accepts, such as .txt.

I compare the paths as QFileInfo objects instead of comparing the strings. That way offer.html and ./offer.html count as the same file, and Qt applies the case rules of the file system. An output that does not exist yet cannot match, because both sources have already been read when the check runs. Overwriting an earlier report also stays allowed, so a blanket refusal of existing files would be wrong. A hard link to the template under another name still goes unnoticed, which I accept.

The check belongs inside the try, directly before write. An Error thrown there reaches the existing catch, which prints it after "kvf: " and sets code to Failed, and the release of the report data still follows. Checking before the report is prepared would save some work. In this position, however, a template that fails to load or prepare keeps its own message, and only runs that would reach write are affected. One text does change: if --out names the document and its suffix is .kfo370, the run now says that the output is the document, where write answers with the unknown output format. It fails in both cases.

With --template offer.html --out ./offer.html, the present lines leave the rendered report in offer.html. The new lines print "kvf: the output file ./offer.html is the report template itself" and the template keeps its content. With --out result.html, the check passes and write runs as it does now. A test should compare the template's bytes before and after a refused run, do the same for a document saved as .txt, and confirm that a second run to result.html still succeeds.

@@ -141,6 +141,18 @@
         writeCsv(report, out, TextEncoding::Utf8);
     else
         throw Error(QStringLiteral("unknown output format \"%1\" (pdf, odt, html, txt, csv)").arg(ext));
+}
+
+// Refuses an output path that names a file the report is made from. Templates are HTML files, so
+// --template A.html --out A.html would otherwise replace the template with the finished report.
+// QFileInfo compares the files, not the spelling of their paths.
+void refuseSourceAsOutput(const QString &out, const QString &document, const QString &templatePath)
+{
+    const QFileInfo target(out);
+    if (target == QFileInfo(document))
+        throw Error(QStringLiteral("the output file %1 is the document itself").arg(out));
+    if (target == QFileInfo(templatePath))
+        throw Error(QStringLiteral("the output file %1 is the report template itself").arg(out));
 }
 
 int report(const QStringList &args, QTextStream &, QTextStream &err)
@@ -227,6 +239,8 @@
         if (!prepared.unknownNames.isEmpty())
             err << "kvf: names nobody answers (shown empty): " << prepared.unknownNames.join(QStringLiteral(", "))
                 << "\n";
+        // Both source files exist here, so an output file that is yet to be created never matches.
+        refuseSourceAsOutput(o->out, o->file, templatePath);
         write(prepared, o->out);
     } catch (const Error &e) {
         err << "kvf: " << plain(e.text()) << "\n";
